The search for a font or image asset can stop at a copy that is no use. An embedded font that yields no typeface is returned as null, even if a good font file is on disk. In the Resources folders, an empty or unopenable file hides a good copy in a later folder. In both cases the search should move on to the next source, so that a usable copy is found.

The weakness has the same shape in two places: a source is accepted before anyone knows whether it gives something usable. In the font lookup, the test on the embedded resource covers only the pointer and `size`. Once both pass, whatever `createSystemTypefaceFor` gives is returned directly. That function returns a `Typeface::Ptr`, which can be null when the platform rejects the bytes, depending on the JUCE version. The `break` that leads to the file lookup is then never reached. In `findResourceFile`, the only question asked of a candidate is `existsAsFile()`, which says nothing about its contents or whether it can be opened.

Two examples show the effect. Suppose `size` is 50000 but the bytes are damaged and the typeface comes back null. At present null is returned at once; with the result checked first, control reaches the `break` and goes on to the files. Now suppose the first three candidates are examined and only the third exists, in the working directory's Resources folder, with zero bytes, while the fourth holds a good copy. At present the third is returned. With the new test its total length of 0 fails the `> 0` comparison, and the fourth is returned.

For the embedded font, I keep the result in a local and return it only when it is not null. The existing `break` already leads to the file lookup, so no second path is needed. For the files, I open a `juce::FileInputStream` on each existing candidate and require `openedOk()` and a positive `getSize()` from the candidate. Checking the size alone would be shorter, but it would still accept a file that the process has no permission to read. Putting the test in `findResourceFile` rather than in the code that uses its result matters, because only this function knows the remaining candidates. I keep `existsAsFile()` in front, so that no stream is opened on a missing path or a directory.

The order of preference does not change: the first usable candidate wins, and a healthy embedded font is still returned straight away. If the only file present is empty or cannot be opened, the function now returns an empty `File`, which is already its answer when nothing is found. A non-empty file with damaged contents is still accepted, because `findResourceFile` does not know whether the asset is a font or an image and so cannot decode it. The comment above the function promises the first candidate that exists, so its wording has to change too. If every source of a typeface fails, the result is still null, and the panel text falls back to JUCE's default font.

A test should place a zero-byte file in one candidate folder and a good copy in a later one, and expect the later path. It should also cover an empty file as the only candidate, expecting an empty `File`, and two good copies, expecting the earlier one. The null embedded typeface is harder to reproduce, since it needs damaged embedded data and a JUCE version that reports the failure as null.

@@ -105,11 +105,16 @@
             continue;
 
         int size = 0;
-        // Only a non-empty resource is used; otherwise the break below ends the search and control
-        // passes to the file lookup.
+        // Only a non-empty resource that gives a typeface is used; otherwise the break below ends
+        // the search and control passes to the file lookup.
         if (const auto* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
             data != nullptr && size > 0)
-            return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+        {
+            // JUCE can answer bytes it cannot read as a font with null.
+            const auto embedded = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+            if (embedded != nullptr)
+                return embedded;
+        }
         break;
     }
 
@@ -122,7 +127,9 @@
     return nullptr;
 }
 
-// Returns the first candidate that exists, so the order of the array is the order of preference.
+// Returns the first candidate that opens for reading and is not empty, so the order of the array is
+// the order of preference among the usable copies. Whether the contents decode is left to the
+// callers, who know what kind of asset they asked for.
 juce::File CobblewortAudioProcessorEditor::findResourceFile(const juce::String& fileName) const
 {
     // Within a plug-in, JUCE reports the plug-in's own binary here where it can, not the host's,
@@ -139,8 +146,15 @@
         workingDirectory.getChildFile("GRITLANTERN_JUCE").getChildFile("Resources").getChildFile(fileName),
     };
     for (const auto& candidate : candidates)
-        if (candidate.existsAsFile())
+    {
+        if (!candidate.existsAsFile())
+            continue;
+
+        // An empty or unreadable file must not hide a good copy in a later folder.
+        const juce::FileInputStream stream(candidate);
+        if (stream.openedOk() && candidate.getSize() > 0)
             return candidate;
+    }
     // An empty File fails existsAsFile(), so callers need no separate not-found flag.
     return {};
 }
